The fence result tests check the penalties for hits and deaths only where the count is already past the minimum, or where a damaged count must give none. A screen that charged the full minimum for a single hit would pass. The tests also leave open whether a penalty that takes the total below a threshold lowers the rating. Please cover the cost of hits and deaths below, at and past the minimum, and the rating on both sides of a threshold in story and mission results. The penalties and total on show should match the computed ones.

The result screen computes two penalties, one for hits taken and one for deaths, and each is a rate times a count that stops at a minimum. The present tests feed it counts that lie past that stop. ANegativeSumIsShownAsZeroAndRatedFromZero takes 10 hits, which are -5000 and are held at -3000. TheDeathTermIsShownAndCountedInMissionsOnly takes 3 deaths, which are -3000 and are held at -2000. DeathsBelowZeroCountAsNone covers the opposite end, where a negative death count must give 0.

That leaves the range between nothing and the minimum open, although it is the range where the rate matters. Suppose the screen charged the whole minimum as soon as a count is above 0. Ten hits would still give -3000, three deaths would still give -2000, and negative deaths would still give 0. The penalty checks I have just described would pass, while a player with one hit would lose 3000 points instead of 500.

The second gap is the rating. The death test compares the totals 25000 and 23000 for the two modes but does not look at $barrier_result_rank. The negative-sum test does look at it, but with a sum clamped to 0, so it speaks about the clamp and not about an ordinary penalty that costs a rank. A player notices the rank more than the exact sum, so the link from penalty to rank deserves its own check.

I want two tests with separate subjects. EachHitAndDeathCostsItsRateUpToTheMinimum walks the counts up to and past both minimums. ThePenaltiesCountTowardsTheRating holds the points fixed at a threshold and lets a single hit or death decide the rank. A single large table could hold both, but a failure would then say less about whether the arithmetic or the rating is wrong.

For the first test I use mission mode, because the existing death test shows that only the mission puts the death term into the total. With 30000 item points, one hit and one death, the rows must read -500 and -1000 and the total must be 28500. The faulty screen I describe above would give -3000, -2000 and 25000, so all three checks would fail for that case.

The other counts sit around the stops. Five hits give -2500, still short of the minimum. Six hits give exactly -3000, and seven would be -3500 but stay at -3000. Two deaths reach -2000 exactly and three are held there. A case with no hits and no deaths starts the table, so that a penalty charged without any cause is caught too. Having counts just below, at and just past the stop pins a comparison that is off by one step.

For the second test 40000 points are the useful figure, because that total is rated 5 and anything a little lower is rated 4. In the story one hit makes 39500 and rank 4, while one death leaves 40000 and rank 5. In a mission the same single death makes 39000 and rank 4. The pair with one death therefore states the difference between the modes in terms of the rank.

The order of these cases matters slightly. $barrier_result_rank is a script variable and keeps its value after a screen has closed, so a screen that failed to write it could pass on a leftover value. From the first case on, the expected ranks alternate between 5 and 4, so a stale rank from the preceding case is always the wrong one.

The score block has the same property: it belongs to the score manager and not to the screen, so the counts of one case would still be there in the next. Setting fields one by one makes it easy to forget one. I prefer a fixture helper, OpenFight, that writes the item points, the hits and the deaths every time and then calls Open. The three existing penalty tests can use it with the same values as today, and hits or deaths that they do not mention become an explicit 0.

The figures on show are a separate matter from the computed ones, since the screen fills its rows only when the status goes to 1. The negative-sum and death tests both take that step by hand. A second helper, ShowFigures, takes the step and compares the shown damage, deaths and total with the computed values. I limit it to these three rows because the existing tests already look at their shown values; the remaining rows are probably filled in the same step, but that would have to be checked first.

The checks that stand in the existing tests remain, including the ones on digit parts and on the penalty's caption and base. ShowFigures brings its comparison on top of them. The loop in the new arithmetic test also sets the status back to 0 after Close, as the death test does, because otherwise the next screen would open with status 1 already set and the step would not be a change.

I considered driving the counts through NotifyDamage and NotifyDeath of TScoreManager instead of writing the record. That would test the bookkeeping along with the screen, and a failure could come from either. These tests already write the record directly, so I stay with that. The rates also stay as the fixture sets them, and the expected figures are written out as plain numbers, so that the tests do not repeat the screen's own multiplication. The comment at the top of the file lists what the suite covers, so it has to name the cost per hit and death and the rating as well.

@@ -1,6 +1,7 @@
 // The fence result screen over a block-only layout and the score
 // bookkeeping's last fight: the rating at the thresholds, a negative sum
-// clamped to 0, the death term in story and mission results, the status
+// clamped to 0, the cost of hits and deaths up to their minimums, the death
+// term in the totals and ratings of story and mission results, the status
 // steps (a jump shows and plays nothing), the voice line through the
 // loopback mix; and the exit prompt sliding in and out.
 #include <cmath>
@@ -64,6 +65,22 @@
     // screen notices the change in the next frame.
     static void SetStatus(int32_t status) { VariableHandle("$barrier_result_status").Set(status); }
     CgParams* Part(TBarrierResult* screen, const std::string& name) { return PartBlock(screen->GetImage(), name); }
+    // Opens the screen on a fight with these counts. All three are written every time, since the
+    // score block outlives a screen and would carry one case's counts into the next.
+    TBarrierResult* OpenFight(int32_t mode, int32_t itemPoints, int32_t hits, int32_t deaths) {
+        Last().m_itemPoints = itemPoints;
+        Last().m_hitsTaken = hits;
+        m_score->GetBlock().m_chapter.m_deaths = deaths;
+        return Open(mode);
+    }
+    // Takes the step from status 0 to 1. After it the penalties and the total on show have to be
+    // the computed ones.
+    void ShowFigures(TBarrierResult* screen) {
+        SetStatus(1);
+        Frames(1);
+        for (int32_t row : {BARRIER_ROW_DAMAGE, BARRIER_ROW_DEATHS, BARRIER_ROW_TOTAL})
+            EXPECT_EQ(screen->GetRow(row).GetValue(), screen->GetValue(row)) << "row " << row;
+    }
 
     TScoreManager* m_score = nullptr;
 };
@@ -137,17 +154,15 @@
     VariableHandle("$result_rankC").Set(0);
     // 1000 points less the 3000 for damage make -2000, which the total row holds at 0. The damage
     // row keeps its negative figure.
-    Last().m_itemPoints = 1000;
-    Last().m_hitsTaken = 10;  // -5000, held at the minimum -3000
-    TBarrierResult* screen = Open(BARRIER_RESULT_STORY);
+    // 10 hits are -5000, held at the minimum -3000.
+    TBarrierResult* screen = OpenFight(BARRIER_RESULT_STORY, 1000, 10, 0);
     EXPECT_EQ(screen->GetValue(BARRIER_ROW_DAMAGE), -3000);
     EXPECT_EQ(screen->GetValue(BARRIER_ROW_NO_ITEM), 0);
     EXPECT_EQ(screen->GetValue(BARRIER_ROW_TOTAL), 0);
     EXPECT_EQ(VariableHandle("$barrier_result_rank").Get(), 2) << "0 reaches a threshold of 0";
     // Status 1 is the step that puts the computed figures on show, so the parts are looked at only
     // after it.
-    SetStatus(1);
-    Frames(1);
+    ShowFigures(screen);
     EXPECT_EQ(screen->GetRow(BARRIER_ROW_TOTAL).GetValue(), 0);
     // A total of 0 still lights its first digit place, so the row is not left blank.
     EXPECT_EQ(Part(screen, "digit_5_0")->m_alpha, 1.0f);
@@ -166,13 +181,11 @@
     // story leaves it out of the total and hides its caption and base.
     const Case cases[] = {{BARRIER_RESULT_STORY, 25000, 0.0f}, {BARRIER_RESULT_MISSION, 23000, 1.0f}};
     for (const Case& c : cases) {
-        Last().m_itemPoints = 25000;
-        m_score->GetBlock().m_chapter.m_deaths = 3;  // -3000, held at the minimum -2000
-        TBarrierResult* screen = Open(c.mode);
+        // 3 deaths are -3000, held at the minimum -2000.
+        TBarrierResult* screen = OpenFight(c.mode, 25000, 0, 3);
         EXPECT_EQ(screen->GetValue(BARRIER_ROW_DEATHS), -2000) << c.mode;
         EXPECT_EQ(screen->GetValue(BARRIER_ROW_TOTAL), c.total) << c.mode;
-        SetStatus(1);
-        Frames(1);
+        ShowFigures(screen);
         EXPECT_EQ(screen->GetRow(BARRIER_ROW_DEATHS).GetValue(), -2000);
         EXPECT_EQ(Part(screen, "chap_result_moji17")->m_alpha, c.penaltyLine) << c.mode;
         EXPECT_EQ(Part(screen, "digit_4_base")->m_alpha, c.penaltyLine) << c.mode;
@@ -193,11 +206,49 @@
     // counterpart at all.
     for (const int32_t deaths : {-2000000, -2200000, INT32_MIN}) {
         SCOPED_TRACE(deaths);
-        Last().m_itemPoints = 25000;
-        m_score->GetBlock().m_chapter.m_deaths = deaths;
-        TBarrierResult* screen = Open(BARRIER_RESULT_MISSION);
+        TBarrierResult* screen = OpenFight(BARRIER_RESULT_MISSION, 25000, 0, deaths);
         EXPECT_EQ(screen->GetValue(BARRIER_ROW_DEATHS), 0);
         EXPECT_EQ(screen->GetValue(BARRIER_ROW_TOTAL), 25000);
+        Close(screen);
+    }
+}
+
+TEST_F(FenceResult, EachHitAndDeathCostsItsRateUpToTheMinimum) {
+    struct Case {
+        int32_t hits, damage, deaths, penalty;
+    };
+    // 6 hits and 2 deaths reach their minimums exactly; 7 and 3 would go past them.
+    const Case cases[] = {{0, 0, 0, 0},
+                          {1, -500, 1, -1000},
+                          {5, -2500, 2, -2000},
+                          {6, -3000, 2, -2000},
+                          {7, -3000, 3, -2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        // A mission, because only there the death term is part of the total.
+        TBarrierResult* screen = OpenFight(BARRIER_RESULT_MISSION, 30000, c.hits, c.deaths);
+        EXPECT_EQ(screen->GetValue(BARRIER_ROW_DAMAGE), c.damage);
+        EXPECT_EQ(screen->GetValue(BARRIER_ROW_DEATHS), c.penalty);
+        EXPECT_EQ(screen->GetValue(BARRIER_ROW_TOTAL), 30000 + c.damage + c.penalty);
+        ShowFigures(screen);
+        Close(screen);
+        SetStatus(0);
+    }
+}
+
+TEST_F(FenceResult, ThePenaltiesCountTowardsTheRating) {
+    struct Case {
+        int32_t mode, hits, deaths, total, rank;
+    };
+    // 40000 points are just enough for rank 5, so any penalty that counts costs the rank. The
+    // expected ranks alternate, so one left over from the case before is never the right one.
+    const Case cases[] = {{BARRIER_RESULT_STORY, 0, 0, 40000, 5},   {BARRIER_RESULT_STORY, 1, 0, 39500, 4},
+                          {BARRIER_RESULT_STORY, 0, 1, 40000, 5},   {BARRIER_RESULT_MISSION, 0, 1, 39000, 4},
+                          {BARRIER_RESULT_MISSION, 0, 0, 40000, 5}, {BARRIER_RESULT_MISSION, 1, 0, 39500, 4}};
+    for (const Case& c : cases) {
+        TBarrierResult* screen = OpenFight(c.mode, 40000, c.hits, c.deaths);
+        EXPECT_EQ(screen->GetValue(BARRIER_ROW_TOTAL), c.total) << c.mode << " " << c.hits << " " << c.deaths;
+        EXPECT_EQ(VariableHandle("$barrier_result_rank").Get(), c.rank) << c.mode << " " << c.total;
         Close(screen);
     }
 }
